Events bound in scene files can't disable or re-enable a selectable control, give it keyboard focus, or change the string of a Text. These simple reactions need C++ listeners today. Make them callable from stored events as SetInteractable, Select and SetText.

A stored event finds its target by method name in the component's registration. addSelectableFields registers six fields, from interactable to targetGraphic, and no method. The Text registration likewise ends at richText without offering a method. The fields can be loaded from a file, but an event cannot write a field, so it has no way to reach interactable or m_text at run time. The classes already have what is needed: Selectable has setInteractable and select, and Text has setText.

I register the two selectable methods in addSelectableFields, because every type that passes through it derives from Selectable, and registration accepts member functions of a base class. Repeating them at each control would invite one being forgotten. The helper keeps its name, since its callers need no change, but its comment has to mention methods. For Text I register the method after its own fields and leave addGraphicFields alone, because that helper also serves Image, which has no text. I add no new fields, so the JSON written for these components keeps its present keys.

Take an event aimed at a Button with the method "SetInteractable" and the constant argument false. At present the Button's registration has no such method, so the lookup fails. With the new registration the call reaches setInteractable(false). Similarly, an InputField's onValueChanged carrying "Oslo" can name "SetText" on a Text, and m_text becomes "Oslo", where today that name is not found.

SetInteractable goes through the setter and not straight to the member, which probably lets the control update its visible state at once; that still has to be checked in Selectable. A test should look up both shared methods on Selectable and on a derived control such as Slider, then call SetInteractable with false and true and read interactable after each call. For Text it should pass a string through SetText and compare text(). It is also worth pinning that the field names of these types stay as they are.

@@ -55,9 +55,9 @@
 namespace ui {
 
 namespace {
-// Adds the fields shared by the selectable controls. C needs a member for each name used here,
-// otherwise the instantiation does not compile. The registration is taken by reference, so the
-// caller can go on adding its own fields to the same object.
+// Adds the fields and methods shared by the selectable controls. C needs a member for each name
+// used here, otherwise the instantiation does not compile. The registration is taken by reference,
+// so the caller can go on adding its own fields and methods to the same object.
 template <class C>
 void addSelectableFields(ComponentRegistration<C>& type) {
     type.field("interactable", &C::interactable)
@@ -66,6 +66,9 @@
         .field("spriteState", &C::spriteState)
         .field("navigation", &C::navigation)
         .field("targetGraphic", &C::targetGraphic);
+    // What events bound in scene files may call on any of these controls: "SetInteractable" takes
+    // a bool, "Select" takes nothing and gives the control the keyboard focus.
+    type.method("SetInteractable", &C::setInteractable).method("Select", &C::select);
 }
 
 // Does the same for the two fields that Image and Text have in common.
@@ -145,6 +148,9 @@
         .field("lineSpacing", &Text::lineSpacing)
         .field("bold", &Text::bold)
         .field("richText", &Text::richText);
+    // Lets a bound event change the string, either to a constant or to the event's own argument,
+    // so that a label can follow an input field's "onValueChanged" without any code.
+    text.method("SetText", &Text::setText);
 
     // The shared fields are added again for Selectable and each control below; no registration
     // here picks them up from another one.
